The tests for CWordBreakIterator check line breaks much less than word boundaries. FollowingLineBreak is walked through a single short sentence and asked for one position past the end. A fault in it after a text or language change, in a long text, with no text set or ahead of the text would go unnoticed, though layout depends on these answers. Please cover those cases for line breaks, along with breaks after a hyphen and a newline, alternating requests for both kinds, and a text that is only part of a larger buffer. Existing checks should stay.

CWordBreakIterator answers two questions, Following for word boundaries and FollowingLineBreak for line-break opportunities, and it keeps a separate ICU iterator for each. That makes the two paths able to fail independently: one iterator can be dropped or rebuilt correctly while the other is not. The long-text test walks words only, and the test for outside positions asks FollowingLineBreak just once, at end + 5. A fault confined to the line iterator could therefore pass in several of the situations where a word fault would be caught.

The case I care about most is replacing the text. The header says that ICU's iterators refer to a private copy of the text, made when the first iterator is. After SetText, a line iterator that survived from the old text would keep answering from old offsets. To expose that, the line iterator has to be used before the text changes, and the two texts must break at different places. I take "one two", whose line breaks are 4 and 7, and then "a bcd", whose line breaks are 2 and 5. A leftover iterator would answer 4 for the first step of the second text, where the check wants 2.

The same test starts with no text, where the header promises the position itself, and ends with a change to French. Both languages give 2 and 5 for "a bcd", so that last check does not prove that French rules are in force. What it does pin is that the text remains set and walkable for line breaks after SetLanguage, which is as much as these simple words can show. I prefer a separate test to mixing these calls into the word version, because a failure then says by its name which kind of break went wrong.

Both kinds share one copied text, so the order of requests matters too. In the sentence test the words are walked completely and then the lines, which never returns to the word iterator once the line iterator exists. I add alternating requests there. From offset 2, inside the first word, Following must give 5 and FollowingLineBreak must give 7; from offset 7 they must give 10 and 11. These values follow from the lists already in that test, and offset 2 also covers a position that is not itself a boundary, which a chained walk never asks about.

That sentence breaks lines only after spaces, so an implementation that merely looked for spaces would satisfy it. A text with a hyphen and a newline rules that out. In "well-known\nword" the hyphen is at offset 4 and the newline at 10, so the word boundaries are 4, 5, 10, 11 and 15, while the line breaks are 5, 11 and 15. These are the default Unicode rules for plain Latin letters, and I do not expect them to vary between ICU versions. I stay away from numbers after hyphens and from quotation marks, where the rules are more delicate.

The class takes a pointer range, not a string, so a text may well end in the middle of a longer buffer. Boundaries cannot walk such a range today, because it derives start and end from a whole std::u16string. I let it take the two pointers and keep an overload for strings that forwards to it, so the present calls remain as they are. A string view parameter would be shorter, but it would tie the test to C++17, and I have no need to settle that here. Copying the range into a string of its own would defeat the purpose, since the neighbouring units would be gone.

For the buffer "one two three" I use the range from offset 4 to offset 10, which holds "two th". Relative to its start, the word boundaries are 3, 4 and 6, and the line breaks are 4 and 6. If the end were ignored, the last word would run on to offset 9. A request at the start of the buffer lies before the text although it is valid memory, so it must give the text's end.

The long text needs no second list built inside its loop. Every pass appends the offset after the word and then the offset after the space, so the line breaks are the entries at odd indices: 5, 10 and so on up to 200. Today the test compares only the full word list of 80 offsets; with this, the 40 line breaks are compared as well. Because the text ends with a space, the last line break and the end of the text coincide at 200.

In the test for outside positions, the string elsewhere is declared but no check uses it. It is evidently meant as a position in an unrelated buffer, so I ask both functions about it and expect end. I also ask FollowingLineBreak about end itself and about the unit before the text, matching the two Following checks. Ordering pointers from different objects is formally unspecified in C++, but on the usual flat-memory platforms an address outside the range compares as outside, and the test already relies on that for text.data() - 1.

Everything here stays within what the header promises, so the class itself should need no change. The chaining loop in Boundaries also keeps its guard against an answer that does not advance. A broken line iterator therefore produces a short list and a failed comparison, not a test that hangs, and that now holds for the partial buffer too.

@@ -16,10 +16,9 @@
 
 // Feeds each boundary back in as the next position. The offsets leave out the start, 0, and end
 // with the text's size when the walk completes.
-std::vector<size_t> Boundaries(CWordBreakIterator& iterator, const std::u16string& text, bool lines) {
+std::vector<size_t> Boundaries(CWordBreakIterator& iterator, const char16_t* start,
+                               const char16_t* end, bool lines) {
   std::vector<size_t> found;
-  const char16_t* start = text.data();
-  const char16_t* end = start + text.size();
   for (const char16_t* p = start; p < end;) {
     const char16_t* next = lines ? iterator.FollowingLineBreak(p) : iterator.Following(p);
     // An answer that does not advance would loop for ever; stopping here leaves a short list,
@@ -29,6 +28,11 @@
     p = next;
   }
   return found;
+}
+
+// The same for a text that fills its string.
+std::vector<size_t> Boundaries(CWordBreakIterator& iterator, const std::u16string& text, bool lines) {
+  return Boundaries(iterator, text.data(), text.data() + text.size(), lines);
 }
 
 TEST(WordBreakIterator, WalksWordBoundaries) {
@@ -46,6 +50,31 @@
   // break only after a space, so the comma and the full stop stay with their words.
   EXPECT_EQ(Boundaries(iterator, text, false), (std::vector<size_t>{5, 6, 7, 10, 11, 16, 17}));
   EXPECT_EQ(Boundaries(iterator, text, true), (std::vector<size_t>{7, 11, 17}));
+  // Asked for by turns, neither kind disturbs the other. Offset 2 is inside the first word.
+  const char16_t* start = text.data();
+  EXPECT_EQ(iterator.Following(start + 2), start + 5);
+  EXPECT_EQ(iterator.FollowingLineBreak(start + 2), start + 7);
+  EXPECT_EQ(iterator.Following(start + 7), start + 10);
+  EXPECT_EQ(iterator.FollowingLineBreak(start + 7), start + 11);
+}
+
+TEST(WordBreakIterator, LineBreaksWithoutASpace) {
+  // A line may also break after a hyphen, and must break after a newline.
+  const std::u16string text = u"well-known\nword";
+  CWordBreakIterator iterator(text.data(), text.data() + text.size(), u"en");
+  EXPECT_EQ(Boundaries(iterator, text, false), (std::vector<size_t>{4, 5, 10, 11, 15}));
+  EXPECT_EQ(Boundaries(iterator, text, true), (std::vector<size_t>{5, 11, 15}));
+}
+
+TEST(WordBreakIterator, TextInsideALongerBuffer) {
+  // The text is "two th"; the units on either side of it must not count.
+  const std::u16string buffer = u"one two three";
+  const char16_t* start = buffer.data() + 4;
+  const char16_t* end = buffer.data() + 10;
+  CWordBreakIterator iterator(start, end, u"en");
+  EXPECT_EQ(Boundaries(iterator, start, end, false), (std::vector<size_t>{3, 4, 6}));
+  EXPECT_EQ(Boundaries(iterator, start, end, true), (std::vector<size_t>{4, 6}));
+  EXPECT_EQ(iterator.FollowingLineBreak(buffer.data()), end);  // in the buffer, not in the text
 }
 
 TEST(WordBreakIterator, LongTextWalkedToTheEnd) {
@@ -61,6 +90,10 @@
   }
   CWordBreakIterator iterator(text.data(), text.data() + text.size(), u"en");
   EXPECT_EQ(Boundaries(iterator, text, false), expected);
+  // Lines break only after the spaces: every second offset, 5, 10 and so on up to 200.
+  std::vector<size_t> expectedLines;
+  for (size_t i = 1; i < expected.size(); i += 2) expectedLines.push_back(expected[i]);
+  EXPECT_EQ(Boundaries(iterator, text, true), expectedLines);
 }
 
 TEST(WordBreakIterator, NewTextOrLanguageIsUsed) {
@@ -77,6 +110,20 @@
   EXPECT_EQ(iterator.Following(second.data() + 3), second.data() + 4);
 }
 
+TEST(WordBreakIterator, NewTextOrLanguageIsUsedForLineBreaks) {
+  const std::u16string first = u"one two";
+  const std::u16string second = u"a bcd";
+  CWordBreakIterator iterator(u"en");
+  EXPECT_EQ(iterator.FollowingLineBreak(first.data()), first.data());  // no text yet: no break
+  iterator.SetText(first.data(), first.data() + first.size());
+  EXPECT_EQ(Boundaries(iterator, first, true), (std::vector<size_t>{4, 7}));
+  // The texts break at different offsets, so breaks left over from the first would show.
+  iterator.SetText(second.data(), second.data() + second.size());
+  EXPECT_EQ(Boundaries(iterator, second, true), (std::vector<size_t>{2, 5}));
+  iterator.SetLanguage(u"fr");
+  EXPECT_EQ(Boundaries(iterator, second, true), (std::vector<size_t>{2, 5}));
+}
+
 TEST(WordBreakIterator, PositionsOutsideTheTextGiveTheEnd) {
   const std::u16string text = u"word word";
   const std::u16string elsewhere = u"x";
@@ -84,7 +131,11 @@
   const char16_t* end = text.data() + text.size();
   EXPECT_EQ(iterator.Following(end), end);
   EXPECT_EQ(iterator.Following(text.data() - 1), end);
+  EXPECT_EQ(iterator.Following(elsewhere.data()), end);
+  EXPECT_EQ(iterator.FollowingLineBreak(end), end);
+  EXPECT_EQ(iterator.FollowingLineBreak(text.data() - 1), end);
   EXPECT_EQ(iterator.FollowingLineBreak(end + 5), end);
+  EXPECT_EQ(iterator.FollowingLineBreak(elsewhere.data()), end);
 }
 
 }  // namespace
